When converting an argument raises a script exception, Date called as a function and Date.UTC carry on as if nothing had happened. Later components are still converted, and further work can raise a second error over the first. The script's handler should receive the first exception, with no further conversions run.

FromComponents reads up to seven components with ZVGetReal and never looks at the exception state between them. ZVGetReal turns a script object into a number through a hook, so a component can run script code, and that code can raise. The runtime's rule is that native code which called code that raised returns at once, but this loop goes on to convert the remaining components. ConstructedTime does check JS_IsThrowing, but only after all of them are read, and it then answers 0. DateCall cannot tell that 0 from a real time, so it builds a Date and passes it to JS_ToString. That conversion calls the object's toString, which is probably the unimplemented stand-in, so a ReferenceError takes the place of the script's own exception.

Take Date.UTC(a, b), where the valueOf of a throws "first" and that of b throws "second". Today both methods run, the handler probably receives "second", and DateUTC still stores a number in result. With the check inside the loop, only a is converted, "first" stays pending, and result is left untouched. Date.UTC(2020, 0) gives 1577836800000 before and after, because no conversion raises.

I test JS_IsThrowing after each component, not once after the loop, because a later check cannot undo the script code that has already run. FromComponents answers NaN in that case, but NaN is also a legitimate answer for invalid components, so DateCall and DateUTC have to ask JS_IsThrowing themselves and cannot test the number. The check in DateCall also covers the single-argument form, which reads its value without going through FromComponents. ConstructedTime keeps its answer of 0 during an exception, so its other users see the same value as before.

A test should call both functions with two throwing objects, and check that the first exception is the one caught and that the second valueOf never runs. It should also call Date with one throwing object. It remains to be checked that JS_IsThrowing is false while a finally block runs; its description as an exception on its way to a handler suggests so.

@@ -88,10 +88,14 @@
 double Now() { return static_cast<double>(std::time(nullptr)) * 1000; }
 
 // The time of UTC components: year, month, date (1), hours, minutes, seconds, ms (0); a year from
-// 0 up to (not including) 100 is in the 1900s, its fraction kept (99.5 is 1999.5).
+// 0 up to (not including) 100 is in the 1900s, its fraction kept (99.5 is 1999.5). A component
+// whose conversion raises ends the reading: the answer is NaN and the exception stays pending.
 double FromComponents(int32_t argc, RValue* args) {
     double c[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (int32_t i = 0; i < argc && i < 7; ++i) c[i] = ZVGetReal(args, i);
+    for (int32_t i = 0; i < argc && i < 7; ++i) {
+        c[i] = ZVGetReal(args, i);
+        if (JS_IsThrowing()) return kNaN;
+    }
     if (!std::isnan(c[0]) && c[0] >= 0 && c[0] < 100) c[0] += 1900;
     return TimeClip(MakeDate(MakeDay(c[0], c[1], c[2]), MakeTime(c[3], c[4], c[5], c[6])));
 }
@@ -184,15 +188,22 @@
 }
 
 JS_METHOD(DateCall) {
+    const double t = ConstructedTime(argc, args);
+    // The text of a Date runs its "toString", which could raise over the argument's exception.
+    if (JS_IsThrowing()) return;
     RValue date;
     RValue_InitUnset(&date);
-    NewDate(&date, ConstructedTime(argc, args));
+    NewDate(&date, t);
     JS_ToString(result, &date);
     RValue_Release(&date);
 }
 
 JS_METHOD(DateNow) { SetNumber(result, Now()); }
-JS_METHOD(DateUTC) { SetNumber(result, FromComponents(argc, args)); }
+JS_METHOD(DateUTC) {
+    const double t = FromComponents(argc, args);
+    if (JS_IsThrowing()) return;
+    SetNumber(result, t);
+}
 // The argument is read as text, so anything else (a missing one too, read as undefined) is
 // reported by the reader; what gives no text parses as NaN.
 JS_METHOD(DateParse) {
